The configuration dialog ignores what is already known about the display. If the settings already hold a width, height or refresh rate, windowed mode or vertical sync switched off, the dialog still opens on the desktop's mode, full screen with vertical sync, and pressing OK overwrites those values. It should open with the given values selected. When only a width or a height is given, a fitting resolution should be selected, preferably one with the given rate. If the dialog cannot select everything given, it should open as usefully as it can and leave a note for users running with the log on.

The dialog starts from fixed values. On `DialogCommand::Init`, `ConfigDialogProc` sets `controls.fullScreen` and `controls.vSync` to true and then fills the resolution box, which preselects the desktop's resolution if it is offered. Nothing there looks at what `settings` already holds about the display. The callback in `RunConfigDialog` simply forwards each command to `ConfigDialogProc`, so no later step corrects this.

This matters because of what OK does. The comment on `ApplyDialogChoice` says that it writes all parts of the choice at once and replaces `displayMask` rather than adding to it. A width or a windowed flag given beforehand is therefore lost unless the user notices and selects it again. The program asks for the dialog in two situations: when the user requests it explicitly, and when nothing else has settled the display. In the second one, part of the mode has probably been given already.

The settings carry enough to do better. `displayMask` has one bit each for width, height and refresh rate, and the values themselves should be in `presentParameters`. I still have to check that the option parser stores each value when it sets the corresponding bit, but the comment on those bits says that they record which parts have been given so far. I read each part into an optional, so a part that was not given stays empty and matches any mode.

`Windowed` and `PresentationInterval` have no such bit, so I cannot tell a given value from a default one. That does no harm, because the defaults in `PresentParameters` are full screen and `PresentIntervalDefault`. If I tick full screen when `Windowed` is 0, and vertical sync unless the interval is `PresentIntervalImmediate`, untouched settings produce the same two ticks as today. Only windowed mode or an immediate interval clears a tick.

The obvious place for this would be the `Init` case itself, since it already chooses the starting values. I prefer to do it in the callback of `RunConfigDialog`, directly after `ConfigDialogProc` has handled `Init`. The tests drive `ConfigDialogProc` directly with their own mode list, and its starting state should not depend on whatever a global happens to hold at that moment. The `Init` case keeps its plain starting values, and a comment there says that the settings are applied over them.

I also considered overwriting `desktopMode` in the list with the given values, because that mode already drives the preselection. It would take very little code, but the field would no longer mean what its name says. It also has no way to express a width without a height: I would have to invent the missing half, and an exact comparison with an invented resolution would usually match nothing.

A partial size needs a rule for ties. If the resolution that is already selected fits, I leave it alone, so the desktop's resolution wins whenever it agrees with what was given. Otherwise I walk the box from its end and take the first fitting item. The modes are sorted in ascending order, so that is the largest fitting resolution. If neither width nor height was given, the resolution is not touched, and a refresh rate alone does not move the user to another resolution.

The refresh rate still has a say when a size is given. Suppose the list holds 1280 x 720 at 60 Hz, 1920 x 1080 at 60 and 144 Hz, and 1920 x 1200 at 60 Hz, the desktop runs 1920 x 1200 at 60 Hz, and the settings hold a width of 1920 and a rate of 144. Today the dialog opens on 1920 x 1200 at 60 Hz. If I matched the size alone, it would stay there, although a mode with both given values exists.

So I search twice. The first search accepts a resolution only if one of its modes matches every given part, including the rate. The second drops the rate and runs only if the first finds nothing. In the example, the item for 1920 x 1200 fails, the one for 1920 x 1080 fits, and the selection moves to position 1 of the resolution box. The refresh box is then refilled with 60 and 144 Hz, and the given rate moves its selection to the second item. OK now yields 1920 x 1080 at 144 Hz.

The order of these steps is important. Each refresh item stands for an entry in the mode list, so the refresh box has to be refilled as soon as the resolution may have changed, and the given rate can be selected only after that. If no rate was given, the result is whatever `FillRefreshList` selects. It should keep the rate selected before when the new resolution has it, so calling it again for an unchanged resolution ought to change nothing.

Some given modes cannot be selected. With a width of 640 and a height of 480, both searches fail, because the box offers only resolutions of at least 800 x 600. The resolution selected on `Init` then stays, which is what the user sees today. The same fallback applies to a rate that the selected resolution lacks: the refresh box keeps its ordinary selection. The dialog remains fully usable in both cases, so I see no reason for a message box.

Still, silently showing something else would be confusing, so I pass one note to `LogConfigNotes`, in the same way as the existing notes. It says that the given mode could not be selected in full, which is true whether the size or the rate is missing. If the resolution box has no items at all, I set the two ticks and return before searching. `Init` probably leaves its own note about the lack of modes in that case, and a second one would add nothing.

Both searches need to turn a box item into its list entry, and `SelectedEntry` already does that for the selected item, including the check of the stored index against `list.modes`. I move that part into a small helper, `ItemEntry`, so that the bounds check exists once. `SelectedEntry` keeps its own check of the selection and returns null in the same cases as before. The pointer has the same lifetime limit as today, which is safe here because the mode list does not change while the boxes are in use.

The existing tests of `ConfigDialogProc` should pass unchanged, and they pin down that `Init` on its own still starts from the desktop's mode. The new behaviour is best checked with a `displayMask` of 0, which must leave both selections as they were, with the 1920 and 144 Hz example, and with 640 x 480, which must fall back. The new helpers are local to this file and reached through `RunConfigDialog`, which opens a window, so these cases need a manual run for now. If they are to be automated, the preselection step would have to be declared in the header, and I would leave that until someone needs it.

@@ -3,7 +3,8 @@
  * RunConfigDialog gathers the modes, runs the window and passes its commands to ConfigDialogProc,
  * which fills the two boxes and records the choice on OK. Box items hold indices into the mode
  * list, so that list must stay unchanged while the boxes are in use. The refresh box depends on
- * the resolution box and is refilled after it.
+ * the resolution box and is refilled after it. What the settings already hold about the display
+ * is selected when the dialog opens, because OK overwrites all of it.
  */
 #include "app/ConfigDialog.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t MinHeight = 600;
 constexpr const char16_t* NoModeNote = u"No display mode of 800 x 600 or more.";
 constexpr const char16_t* ChooseModeNote = u"Choose a resolution and a refresh rate.";
+constexpr const char16_t* GivenModeNote = u"The given display mode could not be selected in full.";
 
 // Leaves the refresh rate out, so modes that differ only in rate count as one resolution.
 bool SameResolution(const OfferedMode& a, const OfferedMode& b)
@@ -32,15 +34,99 @@
     return a.width == b.width && a.height == b.height;
 }
 
-// The list entry an item stands for, or null when nothing is selected or its data is stale.
+// The list entry an item stands for, or null when its data is stale. The pointer returned leads
+// into `list.modes` and lasts only until that vector changes.
+const OfferedMode* ItemEntry(const DisplayModeList& list, const platform::ComboItem& item)
+{
+    return item.itemData < list.modes.size() ? &list.modes[item.itemData] : nullptr;
+}
+
+// The entry of the selected item, or null when nothing is selected or its data is stale.
 const OfferedMode* SelectedEntry(const DisplayModeList& list, const ComboBox& box)
 {
-    // The selection is checked against the box and the stored index against the list. The pointer
-    // returned leads into `list.modes` and lasts only until that vector changes.
     if (box.selection < 0 || size_t(box.selection) >= box.items.size())
         return nullptr;
-    const uint32_t index = box.items[size_t(box.selection)].itemData;
-    return index < list.modes.size() ? &list.modes[index] : nullptr;
+    return ItemEntry(list, box.items[size_t(box.selection)]);
+}
+
+// The parts of a display mode given before the dialog opens; an empty part fits any mode.
+struct GivenMode {
+    std::optional<uint32_t> width, height, refreshRate;
+};
+
+GivenMode ReadGivenMode(const Settings& s)
+{
+    const PresentParameters& p = s.presentParameters;
+    GivenMode given;
+    if (s.displayMask & DisplayWidthGiven)
+        given.width = p.BackBufferWidth;
+    if (s.displayMask & DisplayHeightGiven)
+        given.height = p.BackBufferHeight;
+    if (s.displayMask & DisplayRefreshRateGiven)
+        given.refreshRate = p.FullScreen_RefreshRateInHz;
+    return given;
+}
+
+bool MatchesGiven(const OfferedMode& mode, const GivenMode& given)
+{
+    return (!given.width || *given.width == mode.width) && (!given.height || *given.height == mode.height) &&
+           (!given.refreshRate || *given.refreshRate == mode.refreshRate);
+}
+
+// Selects a resolution with a mode that matches `given`: the selected one if it has such a mode,
+// else the largest. A refresh rate alone never moves the selection. False when none matches.
+bool SelectGivenResolution(const DisplayModeList& list, const GivenMode& given, ComboBox& resolutionBox)
+{
+    if (!given.width && !given.height)
+        return true;
+    const auto offersGiven = [&](const OfferedMode* resolution) {
+        return resolution && std::any_of(list.modes.begin(), list.modes.end(), [&](const OfferedMode& mode) {
+            return SameResolution(mode, *resolution) && MatchesGiven(mode, given);
+        });
+    };
+    if (offersGiven(SelectedEntry(list, resolutionBox)))
+        return true;
+    for (size_t i = resolutionBox.items.size(); i > 0; --i) {
+        if (offersGiven(ItemEntry(list, resolutionBox.items[i - 1]))) {
+            resolutionBox.selection = int(i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a rate is given but the box does not list it; the selection then stays.
+bool SelectGivenRate(const DisplayModeList& list, const GivenMode& given, ComboBox& refreshBox)
+{
+    if (!given.refreshRate)
+        return true;
+    for (size_t i = 0; i < refreshBox.items.size(); ++i) {
+        const OfferedMode* mode = ItemEntry(list, refreshBox.items[i]);
+        if (mode && mode->refreshRate == *given.refreshRate) {
+            refreshBox.selection = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts what the settings hold over the starting values of controls that Init has filled.
+void PreselectGiven(const DisplayModeList& list, const Settings& s, ConfigDialogControls& controls)
+{
+    controls.fullScreen = s.presentParameters.Windowed == 0;
+    controls.vSync = s.presentParameters.PresentationInterval != PresentIntervalImmediate;
+    if (controls.resolution.items.empty())
+        return;
+    const GivenMode given = ReadGivenMode(s);
+    GivenMode sizeOnly = given;
+    sizeOnly.refreshRate.reset();
+    // A resolution that also has the given rate goes before one that only fits the size.
+    const bool sizeSelected = SelectGivenResolution(list, given, controls.resolution) ||
+                              SelectGivenResolution(list, sizeOnly, controls.resolution);
+    FillRefreshList(list, controls.resolution, controls.refresh);
+    const bool rateSelected = SelectGivenRate(list, given, controls.refresh);
+    if (!sizeSelected || !rateSelected)
+        LogConfigNotes({GivenModeNote}, s);
 }
 
 }  // namespace
@@ -60,7 +146,7 @@
 
 // Offers each resolution once, standing for the first of its modes. With 800 x 600 at 60 and 75 Hz
 // followed by 1024 x 768 at 60 Hz, the two items carry the indices 0 and 2. The desktop's
-// resolution is preselected if it is offered.
+// resolution is preselected if it is offered; PreselectGiven may move the selection afterwards.
 void FillResolutionList(const DisplayModeList& list, ComboBox& resolutionBox)
 {
     resolutionBox = ComboBox{};
@@ -119,6 +205,7 @@
 {
     switch (command) {
     case DialogCommand::Init:
+        // Plain starting values; RunConfigDialog puts what the settings hold over them.
         controls.fullScreen = true;
         controls.vSync = true;
         // The resolution comes first because the list of rates is built from its selection.
@@ -145,8 +232,8 @@
     return DialogEnd::None;
 }
 
-// Writes all parts of the choice at once. The refresh rate is stored even for windowed mode, and
-// `displayMask` is replaced rather than added to.
+// Writes all parts of the choice at once, over any given before the dialog opened. The refresh
+// rate is stored even for windowed mode, and `displayMask` is replaced rather than added to.
 void ApplyDialogChoice(const DialogChoice& choice, Settings& s)
 {
     PresentParameters& p = s.presentParameters;
@@ -174,7 +261,10 @@
     // outlast the dialog's run.
     const platform::DialogResult result = platform::RunDialogWindow(controls, [&](ConfigDialogControls& c,
                                                                                   DialogCommand command) {
-        return ConfigDialogProc(list, c, command, choice);
+        const DialogEnd end = ConfigDialogProc(list, c, command, choice);
+        if (command == DialogCommand::Init)
+            PreselectGiven(list, settings, c);
+        return end;
     });
     if (result == platform::DialogResult::Unavailable) {
         platform::ShowMessageBox(
